A photo that stores its orientation in EXIF comes back sideways or upside down when it is decoded from bytes, although the same photo read from a file comes back upright. Decoding from bytes should honour the stored orientation too, so that one picture has the same pixels and size whichever way it is loaded. Bytes that are not a readable picture should still give a null image.

The two decoding functions disagree about orientation. imageWithContentsOfFile builds a QImageReader and calls setAutoTransform(true), with a comment saying that photos carry their orientation in EXIF. imageWithData hands the bytes to QImage::loadFromData, which decodes the pixels as they are stored and does not apply the orientation. It also offers no parameter to ask for it, so the setting has to be made on a reader. A phone camera often saves the sensor's landscape pixels plus a tag saying how to turn them, so such a photo is right from disk and wrong from memory.

Take a JPEG whose stored pixels are 4000 by 3000 and whose orientation tag asks for a quarter turn. Today imageWithContentsOfFile returns an image of 3000 by 4000, while imageWithData returns 4000 by 3000 with the subject lying on its side. With the change, both return 3000 by 4000. A JPEG without the tag, or with the tag set to normal, has no transformation to apply, so imageWithData gives the same picture as before.

I could set up a second reader inside imageWithData and repeat the setAutoTransform call there, but two copies of that setting are how the functions could drift apart again. Instead I put the setting and the read into a small decode helper beside encode, and both functions go through it. The helper takes the QImageReader rather than a device, because the file function should keep constructing its reader from the path. For bytes, a QBuffer opened read-only supplies the device. Rotating the result of loadFromData afterwards is worse: the orientation would have to be read separately, and QImageReader already handles the mirrored cases as well as the turned ones.

Failure behaviour has to stay as it is. Empty data still returns early with a null image. For bytes such as an HTML error page, the reader finds no format it can handle and read returns a null image, which the existing picker test expects. The buffer is declared before the reader in imageWithData, so it outlives the reader that points at it. What callers can notice is that width and height swap for photos with a quarter turn, which is the intended correction. The share preview decodes bytes that jpegData has just produced; those probably carry no orientation tag, so that round trip should not change. I still have to check that no caller turns decoded bytes itself, since it would then turn them twice.

A test should use a small JPEG with unequal sides and an EXIF orientation tag for a quarter turn, load it through both functions, and compare the sizes and a corner pixel. The corner matters because a half turn leaves the size unchanged. A second case without the tag should pin that the size stays as stored. The comment at the top of the file should also say that both ways of decoding give an upright picture.

@@ -1,9 +1,10 @@
 /*
  * Encodes images to JPEG or PNG bytes through a Qt image writer on an in-memory buffer, decodes
  * bytes or files back into images, and finds and writes into the documents folder. jpegData clamps
- * its quality and flattens alpha onto white before the shared encode helper runs. Any encoder or
- * decoder failure comes back as empty bytes or a null image rather than an error. writeFile stages
- * its bytes in a save file, so the target is replaced only on commit.
+ * its quality and flattens alpha onto white before the shared encode helper runs. Bytes and files
+ * decode through one helper that applies the orientation stored in a photo, so both come back
+ * upright. Any encoder or decoder failure comes back as empty bytes or a null image rather than an
+ * error. writeFile stages its bytes in a save file, so the target is replaced only on commit.
  */
 #include "platform/ui/ImageCodec.h"
 
@@ -56,6 +57,14 @@
   return out;
 }
 
+// Photos carry their orientation in EXIF, and a reader applies it only when asked to. Bytes and
+// files both decode here, so the same photo comes out the same way up from either. A picture that
+// cannot be read gives a null image.
+QImage decode(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 }  // namespace
 
 QByteArray ImageCodec::jpegData(const QImage& image, double quality) {
@@ -70,17 +79,18 @@
 
 QImage ImageCodec::imageWithData(const QByteArray& data) {
   if (data.isEmpty()) return {};
-  QImage image;
-  image.loadFromData(data);
-  return image;
+  // QImage::loadFromData would ignore the orientation, so the bytes go through a reader.
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return decode(reader);
 }
 
 QImage ImageCodec::imageWithContentsOfFile(const QString& path) {
   if (path.isEmpty()) return {};
   QImageReader reader(path);
-  reader.setAutoTransform(true);  // photos carry their orientation in EXIF
-  QImage image = reader.read();
-  return image;
+  return decode(reader);
 }
 
 QString ImageCodec::documentsFolder() {
